`summary --json` says how many excursions a channel has beyond its high or low limit, but it places only the first crossing and the start of the longest run. Whoever reviews a log with several excursions cannot tell when the others happened, when any of them ended, or how bad they were.

Each limit object should list its excursions under an `excursions` key: start and end stamp, number of samples, seconds, and the worst reading with its stamp. Seconds are null without an interval. A limit without excursions gets an empty list, also in `info --json`. Existing keys keep their values and order.

The need is visible in `limitJson`. It receives a `LimitSummary`, whose `events` vector holds one `AlarmEvent` per run of samples beyond the limit, with a start index and a length. Of that vector only the size reaches the output, as `events`. The only stamps written are `longestStart` and `firstCrossed`, and both are starts. So the summary already knows where every run lies, and the JSON drops it.

Take a channel with a high limit of 8.0 and a sample every 300 seconds from 2024-03-05 14:00:00, with readings 7.9, 8.4, 9.1, 8.2, 7.5, 7.6, 7.7, 8.3, 7.8. The runs are three samples from index 1 and one sample at index 7. Today the high object gives `events` 2, and both `longestStart` and `firstCrossed` are "20240305140500". Nothing says that the second run exists at 14:35:00, that the first one ends at 14:15:00, or that it reaches 9.1.

With the new list, the first entry has `start` "20240305140500", `end` "20240305141500", `samples` 3, `seconds` 900, `peak` 9.1 and `peakAt` "20240305141000". The second has `samples` 1, `seconds` 300, `peak` 8.3, and "20240305143500" for `start`, `end` and `peakAt` alike. The older keys keep their values beside it.

I consider turning `events` itself into the array, since the name would suit it. That would break any script that reads it as a number, so the count stays and the list gets its own key, `excursions`. I put that key last in the limit object, after `firstCrossed`, so the order of the existing keys does not move. A test that compares a whole limit object literally would still need the new key, which is the difference we want.

The worst reading is not in `AlarmEvent`, so it has to come from `data.sampleValues`. I could extend the summary to record it, but that changes a structure which other views use as well, for a figure that only the JSON needs so far. Scanning the run here is cheap: a sample belongs to at most one run of a given limit, so the scan for one limit never visits more samples than the log has.

"Worst" depends on the limit: the highest reading above a high limit, the lowest below a low one. Neither `LimitSummary` nor `AlarmEvent` says which side it describes, so the caller has to pass that along. I use a small enum for it, because a bare `true` or `false` at the two calls in `channelJson` would be easy to swap without noticing. The comparison is strict, so when two samples tie, the earlier one is reported. That agrees with `maxAt` and `minAt`, which hold the index where each extreme is first reached.

For `seconds` I multiply the run's length by the log's interval, because `secondsBeyond` is defined in the same way, as samples beyond times the interval. The difference between the end and start stamps would be the obvious alternative, but it gives 0 for a single-sample run and 600 instead of 900 for the first run above. It would also disagree with the total whenever a run contains a gap. The interval belongs to the whole log, so `summaryJson` hands it down through `channelJson` to `limitJson`.

If the log has no interval, `intervalSeconds` is zero, and a product of 0 seconds would look like a real duration. The contract of `summaryJson` is that a figure which does not exist, for want of an interval among other things, is null. The new `seconds` follows it and is null in that case, while the stamps, the sample count and the peak are still written. I leave `secondsBeyond` and `longestSeconds` as they are, since changing them would alter what readers get today.

The last sample of a run is `first + samples - 1`, which relies on a run having at least one sample. That follows from what a run is, and a comment states it. The indices are used unchecked, just as `stampJson` already uses its index. Damaged readings deserve one check in the summary code: a reading that is left out probably ends a run, so it should not turn up as a peak. Not-a-number readings could not replace the current peak anyway, because both comparisons are false for them.

The `excursions` key is present even when there is nothing to list, so a reader can loop over it without testing for it first. `info --json` passes no limits to `summarizeLog`, so its limit objects should simply gain empty arrays. The cost is output size for a log that hovers around a limit, since every crossing starts a new entry. I accept that, because a silent cap would bring back the very problem this solves. Two comments need attention too: the one at the top should mention the list, and the one above `longestStart`, which says that only the start of the longest excursion is written, would become misleading.

A test should pin down the example above, including the single-sample run whose three stamps coincide. It should add a low-limit run where the lowest reading is in the middle, because that catches a swapped side, and a tie where the earlier stamp wins. With a positive interval, the `seconds` of the entries should add up to `secondsBeyond`, and the length of the list should equal `events`. A log without an interval should give null `seconds`, and a channel without limits should give empty arrays on both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON object of a log summary. summaryJson writes the log-wide figures in a fixed key
  * order, then one object per channel from channelJson, each holding a high and a low limit object
- * from limitJson, and last the notes of summaryTable for the same data. Stamps are looked up by
- * sample index in data.timeStamps and turned into text, readings are rounded through float, and
- * means are rounded to two decimals.
+ * from limitJson, and last the notes of summaryTable for the same data. A limit object ends with
+ * the list of its excursions, one object per run of samples from excursionJson. Stamps are looked
+ * up by sample index in data.timeStamps and turned into text, readings are rounded through float,
+ * and means are rounded to two decimals.
  */
 #include "cli/summary_json.h"
 
@@ -39,20 +40,61 @@
   return jsonText(stampText(data.timeStamps[*index]));
 }
 
-ordered_json limitJson(const LogDataSet& data, const LimitSummary& side) {
+// The side of its limit on which an excursion lies; it decides which reading is the worst one.
+enum class Direction { above, below };
+
+// The sample of the run whose reading lies furthest beyond the limit, the earliest one on a tie.
+// The run is used unchecked, so it must lie within data.sampleValues.
+std::uint32_t peakSample(const LogDataSet& data, const AlarmEvent& event, Direction direction,
+                         std::size_t j) {
+  std::uint32_t peak = event.first;
+  for (std::uint32_t k = 1; k < event.samples; ++k) {
+    const std::uint32_t sample = event.first + k;
+    const float reading = data.sampleValues[sample][j];
+    const float worst = data.sampleValues[peak][j];
+    if (direction == Direction::above ? reading > worst : reading < worst) peak = sample;
+  }
+  return peak;
+}
+
+// One excursion of channel j: where it starts and ends, how long it is and how far it goes.
+ordered_json excursionJson(const LogDataSet& data, const AlarmEvent& event, Direction direction,
+                           std::size_t j, std::int64_t intervalSeconds) {
+  const std::uint32_t peak = peakSample(data, event, direction, j);
+  ordered_json out;
+  out["start"] = stampJson(data, event.first);
+  // The last sample still beyond the limit. A run has at least one sample, so a run of one ends
+  // where it starts.
+  out["end"] = stampJson(data, event.first + event.samples - 1);
+  out["samples"] = event.samples;
+  // Samples × interval like secondsBeyond, not the difference of the two stamps. Without an
+  // interval there is no such figure.
+  out["seconds"] = intervalSeconds > 0 ? ordered_json(event.samples * intervalSeconds) : nullptr;
+  out["peak"] = readingJson(data.sampleValues[peak][j]);
+  out["peakAt"] = stampJson(data, peak);
+  return out;
+}
+
+ordered_json limitJson(const LogDataSet& data, const LimitSummary& side, Direction direction,
+                       std::size_t j, std::int64_t intervalSeconds) {
   ordered_json out;
   // An unset limit is null, so a limit of zero stays distinct from no limit.
   out["limit"] = side.set ? ordered_json(side.limit) : ordered_json(nullptr);
   out["events"] = side.events.size();
   out["secondsBeyond"] = side.secondsBeyond;
   out["longestSeconds"] = side.longestSeconds;
-  // Only the start index of the longest excursion is written, taken from the pair's first member.
+  // Only the start of the longest excursion is written here; ends and peaks are in the list below.
   out["longestStart"] = stampJson(data, side.longest ? std::optional(side.longest->first) : std::nullopt);
   out["firstCrossed"] = stampJson(data, side.firstCrossed);
+  // As many entries as "events" counts, in the summary's order; an empty array when there are none.
+  out["excursions"] = ordered_json::array();
+  for (const AlarmEvent& event : side.events)
+    out["excursions"].push_back(excursionJson(data, event, direction, j, intervalSeconds));
   return out;
 }
 
-ordered_json channelJson(const LogDataSet& data, const ChannelSummary& c, std::size_t j) {
+ordered_json channelJson(const LogDataSet& data, const ChannelSummary& c, std::size_t j,
+                         std::int64_t intervalSeconds) {
   // With no values used, max, min, their stamps and avg are null, whatever the summary holds for
   // them.
   const bool values = c.valuesUsed > 0;
@@ -69,8 +111,8 @@
   out["avg"] = values ? meanJson(c.average) : nullptr;
   // The mean kinetic figure has its own presence check, independent of valuesUsed.
   out["mkt"] = c.meanKinetic ? meanJson(*c.meanKinetic) : nullptr;
-  out["high"] = limitJson(data, c.high);
-  out["low"] = limitJson(data, c.low);
+  out["high"] = limitJson(data, c.high, Direction::above, j, intervalSeconds);
+  out["low"] = limitJson(data, c.low, Direction::below, j, intervalSeconds);
   out["verdict"] = verdictText(c.verdict);
   return out;
 }
@@ -98,7 +140,7 @@
   // Index j pairs each channel summary with data.channelLabel[j] and data.channelUnit[j], which
   // must have at least as many entries.
   for (std::size_t j = 0; j < summary.channels.size(); ++j)
-    out["channels"].push_back(channelJson(data, summary.channels[j], j));
+    out["channels"].push_back(channelJson(data, summary.channels[j], j, summary.intervalSeconds));
   out["notes"] = ordered_json::array();
   // The notes come from building the full summary table, so JSON and table output carry the same
   // notes.
